A mistyped entry in the region tables of ReadDsLayout compiles today. It can swap an offset with its size, read past the header buffer, or write past the layout's arrays. Make the build fail on those mistakes, because trimming and restoring rely on these regions. Decoded results stay the same.

ReadDsLayout describes the header's regions with two hand-typed tables, classic and dsi. Each pair gives the position of an offset field and the position of its size field. The compiler knows nothing about what the pairs mean. The loops run to std::size of the table and index layout.Classic and layout.Dsi with the same counter, so a table longer than its array writes out of bounds, and a shorter one leaves a region unfilled. The trim and restore analyses both start from this layout, so a slip here could mislead them about where an image's data lies.

The tables are constants, so the build is the right place to judge them. A runtime check would repeat the same answer for every image and would need an error path for a mistake that no image can cause. I make both tables static constexpr and pass them to a small constexpr function, RegionFieldsFit. Separate assertions compare each table's length with its array. The reading loops can stay as they are, and the values in the tables do not change.

One condition per pair is enough. The size field must start at least 4 bytes after the offset field, and its own 4 bytes must end within DsLayoutReadSize, which is 0x230. Together these also keep the offset field inside the buffer. The last pair, {0x228, 0x22C}, ends exactly at 0x230 and has to pass, so the comparison with the read size is strict. A pair {0x22C, 0x230} compiles today and reads 4 bytes past the buffer; with the check it stops the build. The swapped pair {0x1CC, 0x1C0} compiles today and reports the size as the offset; it is rejected because 0x1C0 is less than 0x1D0. A ninth dsi entry fails the length assertion, because layout.Dsi has 8 elements.

The check has a limit: a wrong position that is still in order and in range passes, so tests with known headers remain useful for the values themselves. The assertions need no runtime test, since every build evaluates them. A test of ReadDsLayout should pin down the last DSi region, whose size field is the one that touches the end of the buffer.

@@ -52,6 +52,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether each pair of a region table names a 4-byte offset field and, after it, a 4-byte size
+// field that ends within the readSize bytes read; a swapped pair fails as well.
+template <size_t Count>
+constexpr bool RegionFieldsFit(const std::pair<size_t, size_t> (&table)[Count], size_t readSize) {
+  for (const auto &[offsetField, sizeField] : table)
+    if (sizeField < offsetField + 4 || sizeField + 4 > readSize)
+      return false;
+  return true;
+}
+
 // One character per byte over the whole width; zero bytes stay.
 std::string Text(const uint8_t *bytes, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char *>(bytes + offset), width);
@@ -73,10 +83,14 @@
   layout.IsDsi = (p[0x012] & 0x02) != 0;
   layout.DsiRomSize = u32(0x210);
   layout.BannerOffset = u32(0x068);
-  const std::pair<size_t, size_t> classic[] = {{0x20, 0x2C}, {0x30, 0x3C}, {0x40, 0x44},
-                                               {0x48, 0x4C}, {0x50, 0x54}, {0x58, 0x5C}};
-  const std::pair<size_t, size_t> dsi[] = {{0x1C0, 0x1CC}, {0x1D0, 0x1DC}, {0x1E0, 0x1E4}, {0x1E8, 0x1EC},
-                                           {0x1F0, 0x1F4}, {0x1F8, 0x1FC}, {0x220, 0x224}, {0x228, 0x22C}};
+  static constexpr std::pair<size_t, size_t> classic[] = {{0x20, 0x2C}, {0x30, 0x3C}, {0x40, 0x44},
+                                                          {0x48, 0x4C}, {0x50, 0x54}, {0x58, 0x5C}};
+  static constexpr std::pair<size_t, size_t> dsi[] = {{0x1C0, 0x1CC}, {0x1D0, 0x1DC}, {0x1E0, 0x1E4}, {0x1E8, 0x1EC},
+                                                      {0x1F0, 0x1F4}, {0x1F8, 0x1FC}, {0x220, 0x224}, {0x228, 0x22C}};
+  static_assert(std::size(classic) == std::size(layout.Classic), "one table entry per classic region");
+  static_assert(std::size(dsi) == std::size(layout.Dsi), "one table entry per DSi region");
+  static_assert(RegionFieldsFit(classic, DsLayoutReadSize) && RegionFieldsFit(dsi, DsLayoutReadSize),
+                "region fields in order and inside the bytes read");
   for (size_t i = 0; i < std::size(classic); ++i)
     layout.Classic[i] = region(classic[i].first, classic[i].second);
   for (size_t i = 0; i < std::size(dsi); ++i)
